The window upgrade benchmark reports one number for UI responsiveness: the longest gap during the run. One long freeze and hundreds of them look the same, and nothing says what the window was doing at the time. Gaps while the router list loads are not measured, and a gap still open when the run ends is dropped. Report, for the load and for the run, how many freezes of 100 ms or more there were, their total time, and the worst few gaps with their end time and the window's message line. Keep the existing output fields.

The benchmark exists to tell how well the window answers while a whole fleet is upgraded, and today that answer is a single maximum. The ticker's lambda restarts sinceTick on each 10 ms tick, and when the gap exceeds longestGap it overwrites longestGap and longestGapEnd. Everything else the timer learns is thrown away at that moment.

That is too little to act on. A run with one 400 ms gap and a run with two hundred 400 ms gaps both print longestUiGapMs as 400, although an operator would call the first one fine and the second one unusable. After a change to the window, the maximum may also stay where it is while the number of freezes falls sharply, and the benchmark would show no improvement.

The second weakness is that longestUiGapEndedAtSeconds gives a time but no stage. Whoever reads it has to guess whether the window was looking up versions, downloading or sending images at that second. The window already says this itself: Label1 is its message line, and this program already reads it for the first running transfer and for statusAtAbort. Keeping that text with a gap costs one string copy.

The third weakness is coverage. The ticker starts just before N5Click, so the load of the folder is not measured at all. LoadRouterList reads the records on a thread of its own, but the rows are put into the list on the UI thread in batches, so with a large folder that is a natural place for the window to stall. The benchmark already drives this step and only checks that it finishes.

The last weakness is at the end of the run. The main function leaves its wait, takes the total and stops the ticker, and the gap that is open at that moment is never compared with longestGap. Two timers are due after a long block on the UI thread, the ticker and the check timer of spinUntil. If the check timer is served first and finds the run ended, the loop quits before the ticker fires. A block that ends with the final log line can therefore vanish from the result.

I put the measurement into a small class, UiGapMeter, in the anonymous namespace, because the load and the run need the same logic with separate results. Doubling the loose variables and the lambda in main would work, but it would leave two copies to keep alike. The meter owns its ticker, its clocks and its counters, and takes the label whose text it notes. Both meters are made after form, so form.Label1 outlives them.

For each gap, endGap counts it as a freeze when it is at least kFreezeMs, which is 100, and adds its length to the total. It then offers the gap to a list of the kWorstKept longest, which is 5, ordered from longest to shortest. I prefer this to storing every gap: a run may last up to an hour at a hundred ticks a second, and a list that grows on the thread being measured is a poor idea. The label is read only when a gap enters the list, so an ordinary tick does hardly more than it does now.

Another way would be to split the run into phases and keep a maximum for each. The boundary at the abort makes that awkward, because one gap can begin before N8Click and end after it, and cutting it in two would understate the time the window was silent. With the end time and the message line on each gap, the reader can place it without a cut. The moment of the abort is wallSeconds minus abortToEndSeconds, so it needs no field of its own.

The order among equal gaps matters for the existing fields. The present comparison is strict, so the first of two equal maxima keeps its end time. I use std::upper_bound with a descending comparison, which inserts a new gap after those of equal length, so the front of the list is still the first one. Gaps of 0 ms are left out of the list, as they never replaced the initial longestGap of 0. With no gap recorded, longest() gives 0 and 0, the same as the initial values now.

Take gaps of 10, 400, 10, 120 and 400 ms in a run. The present code prints longestUiGapMs as 400 with the end time of the second gap, and nothing more. The new code prints the same two values and adds uiGaps with freezes 3, frozenMs 920 and a worst list of 400, 400, 120, 10 and 10, each with its end time and status. A gap of exactly 100 ms counts as a freeze and one of 99 ms does not.

Now take a run whose last UI work blocks for 700 ms, where the earlier maximum was 30 ms and the check timer is served before the ticker. The present code prints 30. In the new code stop() ends the open gap, so longestUiGapMs is at least 700. This is the one case in which an existing field gives a different value, and the new value is the true one. I stop the meter before taking the total, so that the end time of this last gap does not lie beyond wallSeconds.

The load gets its own meter, started just before LoadRouterList and stopped once the list is there, before the program ticks the rows. The ticking is a loop of the benchmark itself and should not be charged to the window. The first painting of the window probably falls into this measurement, since form has only just been shown, and I think that is right because the operator waits for it too. The load result goes under loadUiGaps, apart from the run, so that longestUiGapMs keeps describing the run alone.

Every field that the program prints today keeps its name and unit, and the two new objects come beside them. The script that starts the program probably picks fields by name, so the additions should not disturb it, but that still has to be checked. The comment at the top of the file speaks of the longest gap only and of the time while the upgrade runs, so it has to describe the wider measurement.

This is a benchmark, so I would not pin timings. A check worth having on its output is structural: both gap objects are present, worst holds at most five entries in descending order, its first entry agrees with longestUiGapMs for the run, and frozenMs is at least 100 times freezes. Those relations follow from the meter itself and hold on a slow machine as well as on a fast one.

@@ -1,13 +1,15 @@
 // The router list's bulk upgrade at fleet size, driven as an operator drives it: load a folder of
 // records, tick every row, "ファームアップ", then (optionally) "ファームアップ中止" after a while.
-// While it runs, a 10 ms timer on the UI thread measures the longest gap between its ticks: the
-// longest time the window could not answer. bench_window_upgrade.py sets up the simulated fleet, the
+// While the list loads and while the upgrade runs, a 10 ms timer on the UI thread measures the gaps
+// between its ticks: the times the window could not answer.
+// bench_window_upgrade.py sets up the simulated fleet, the
 // maker's site and the settings (RUDODOVU_CONFIG) and runs this program under the offscreen platform.
 //
 //   bench_window_upgrade START_DIR FOLDER [ABORT_AFTER_SECONDS]
 //
 // Prints one JSON object: rows, seconds to the first running transfer, the run's wall time, the abort's
-// time to the end of the run, the longest UI gap, and the rows' final statuses counted.
+// time to the end of the run, the run's longest UI gap, the freezes and worst gaps of the load and of
+// the run (each gap with the window's message line after it), and the rows' final statuses counted.
 
 #include "inventory/TForm2.h"
 #include "inventory/THogeListView.h"
@@ -18,13 +20,16 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QTimer>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,71 @@
     return done();
 }
 
+// The UI thread's gaps between two ticks of a 10 ms timer, from start() to stop(). Counts the freezes
+// (gaps of kFreezeMs or more) and keeps the kWorstKept longest gaps, each with what the window's
+// message line said when it ended.
+class UiGapMeter {
+  public:
+    static constexpr qint64 kFreezeMs = 100;
+    static constexpr std::size_t kWorstKept = 5;
+
+    struct Gap {
+        qint64 ms = 0;
+        qint64 endedAt = 0; // ms since start()
+        QString status;
+    };
+
+    explicit UiGapMeter(const QLabel* messageLine) : m_messageLine(messageLine) {
+        m_ticker.setInterval(10);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { endGap(); });
+    }
+
+    void start() {
+        m_clock.start();
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+    // The gap still open counts too: the work that ended the measured time may have been the freeze.
+    void stop() {
+        m_ticker.stop();
+        endGap();
+    }
+
+    // The first of the longest gaps; zeros when there was none.
+    Gap longest() const { return m_worst.empty() ? Gap() : m_worst.front(); }
+    QJsonObject toJson() const {
+        QJsonArray worst;
+        for (const Gap& gap : m_worst)
+            worst.append(QJsonObject{
+                {"ms", gap.ms}, {"endedAtSeconds", gap.endedAt / 1000.0}, {"status", gap.status}});
+        return QJsonObject{{"freezes", m_freezes}, {"frozenMs", m_frozenMs}, {"worst", worst}};
+    }
+
+  private:
+    void endGap() {
+        const qint64 ms = m_sinceTick.restart();
+        if (ms >= kFreezeMs) {
+            ++m_freezes;
+            m_frozenMs += ms;
+        }
+        if (ms <= 0 || (m_worst.size() == kWorstKept && ms <= m_worst.back().ms))
+            return;
+        const auto place = std::upper_bound(m_worst.begin(), m_worst.end(), ms,
+                                            [](qint64 value, const Gap& gap) { return value > gap.ms; });
+        m_worst.insert(place, Gap{ms, m_clock.elapsed(), m_messageLine->text()});
+        if (m_worst.size() > kWorstKept)
+            m_worst.pop_back();
+    }
+
+    const QLabel* m_messageLine;
+    QTimer m_ticker;
+    QElapsedTimer m_clock;
+    QElapsedTimer m_sinceTick;
+    int m_freezes = 0;
+    qint64 m_frozenMs = 0;
+    std::vector<Gap> m_worst; // longest first, equal ones in the order they came
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,35 +137,26 @@
 
     bool loaded = false;
     QObject::connect(&form, &TForm2::routerListLoaded, [&] { loaded = true; });
+    UiGapMeter loadGaps(form.Label1);
+    loadGaps.start();
     form.LoadRouterList(folder);
     if (!spinUntil([&] { return loaded; }, 120000)) {
         std::fprintf(stderr, "the router list did not load\n");
         return 1;
     }
+    loadGaps.stop(); // before the rows are ticked: that loop is the bench's own
     const int rows = form.HogeListView1->rowCount();
     for (int i = 0; i < rows; ++i)
         form.HogeListView1->setTicked(form.HogeListView1->row(i), true);
 
-    // The UI thread's longest gap between two ticks of a 10 ms timer, from the start of the run.
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    qint64 longestGapEnd = 0; // ms since the run's start
+    // The run's clock and its UI gaps, both from the start of the run to its end, an abort included.
     QElapsedTimer wall;
-    QTimer ticker;
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 gap = sinceTick.restart();
-        if (gap > longestGap) {
-            longestGap = gap;
-            longestGapEnd = wall.elapsed();
-        }
-    });
+    UiGapMeter runGaps(form.Label1);
 
     const auto ended = [&] { return form1.logText().contains(QStringLiteral("ファームアップ終了")); };
     dialogs.answerYes(); // the run's question
     wall.start();
-    sinceTick.start();
-    ticker.start();
+    runGaps.start();
     form.N5Click();
     qint64 firstRunning = -1;
     spinUntil(
@@ -121,8 +182,8 @@
         }
         abortToEnd = sinceAbort.elapsed();
     }
+    runGaps.stop();
     const qint64 total = wall.elapsed();
-    ticker.stop();
 
     QJsonObject statuses;
     for (int i = 0; i < rows; ++i) {
@@ -134,8 +195,10 @@
                              {"wallSeconds", total / 1000.0},
                              {"abortToEndSeconds", abortToEnd < 0 ? QJsonValue() : abortToEnd / 1000.0},
                              {"statusAtAbort", statusAtAbort},
-                             {"longestUiGapMs", longestGap},
-                             {"longestUiGapEndedAtSeconds", longestGapEnd / 1000.0},
+                             {"longestUiGapMs", runGaps.longest().ms},
+                             {"longestUiGapEndedAtSeconds", runGaps.longest().endedAt / 1000.0},
+                             {"uiGaps", runGaps.toJson()},
+                             {"loadUiGaps", loadGaps.toJson()},
                              {"summary", form1.logText().section('\n', -1)},
                              {"rowStatuses", statuses}};
     std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
